The documents that the documents benchmark makes for itself do not add up. Each product line carries tax on its full amount, while the register taxes the discounted amount. The fifteen charges do not follow from their percentages and are missing from the net amount. The bank receipt puts bills of the party on the bank's own line, so its bills exceed what the parties paid. The sales invoice, sales order and receipt should be consistent in these figures, so that a kept company can be read and checked. Keep 500 product lines and 1,000 bills; one more ledger line is fine.

The benchmark writes its own company and then times documents read from it. The comment in TradingRegister says that the totals agree with the lines, so agreement is clearly intended. Working the figures through by hand shows three places where it does not hold.

The first is the tax. A product line has an Amount of 1000.0 and a GSTAmount and SGSTAmount of 90.0 each, which is 9% of the undiscounted line. Over 500 lines that is 45,000 for each tax. The register holds 44,100 for each, because it takes the 2% discount off the gross 500,000 first and taxes 490,000. The two FaGSTRegister rows also hold 44,100, so the product lines are the odd ones out by 900 per tax.

The second is the charges. The register gets Amount1 to Amount15 as 10.0 * n and Percentage1 to Percentage15 as 0.5 * n. For n = 3 that is an amount of 30 beside a percentage of 1.5, and 1.5% of 490,000 is 7,350. The fifteen amounts come to 1,200, yet NetAmount is 578,200, which is just 490,000 plus the two taxes. The calculation rows list each charge before the net amount, so a reader who adds them up does not arrive at the net shown.

The third is the receipt. The loop runs over 200 ledger lines, of which line 1 is the bank at 995,000 and the others are party lines at -5,000. The inner loop writes five bills for every one of them, including line 1. Those five rows name account P1 with AccountSno 1, while ledger line 1 belongs to BANK. The bills therefore total 1,000,000 against 995,000 on the party lines, and the comment above the loop, which gives bills to lines 2 to 200 alone, is not what the code does.

For the tax I correct the product lines and not the register. The register figure already matches the discount and the FaGSTRegister rows, so changing the lines to 9% of 980, which is 88.20, settles it in one place. The alternative of taxing the gross would give 45,000 and would force changes in both the register and the tax rows. It would also make the discount play no part in the tax, against the comment that spells out the present calculation.

I considered writing the discount on the product lines as well. The rows written now have no discount column, and I would have to check the table before naming one. A comment that explains where 980 comes from is enough, because the line keeps its Amount of 1,000 and the gross still equals the sum of the lines.

For the charges I keep the percentages and let the amounts follow from them, with the discounted value as the base. Charge n becomes 2,450 * n, so Amount3 is 7,350 and Percentage3 stays 1.5. The fifteen charges come to 2,450 * 120 = 294,000, and the net becomes 490,000 + 88,200 + 294,000 = 872,200. Adding the existing 1,200 to the net would be smaller, but it would leave each percentage contradicting the amount beside it. Zero percentages would remove that conflict, but the register is meant to carry every figure of the set, so I want them filled.

For the receipt, one option is to skip the bills when the line is the bank's. That leaves 995 bills, and the count of 1,000 rows given beside kBillsPerLine would become false. I prefer to read kAccountLines as the number of party lines and to write the bank line separately before them. The receipt then has 201 ledger lines and still 1,000 bills, so the larger part of the voucher's work keeps its size.

This means that ledger numbers and bill numbers need care. The bank keeps Sno 1, and party line l gets Sno and AccountSno l + 1. The bills must carry that same l + 1 as their AccountSno, while their own Sno stays (l - 1) * 5 + b and still runs from 1 to 1,000. For l = 1 and b = 1, the present code writes a bill under AccountSno 1, the bank. The new code writes it under AccountSno 2, which is a P1 line. For the last line, l = 200, the bills go under AccountSno 201 and end at Sno 1,000.

The bank amount becomes 200 * 5,000 = 1,000,000, which equals both the sum of the party lines and the sum of the bills. The narration deserves the same attention: the bank line says it is received against 5 bills, although it covers all of them. I make the number in the text follow the line, so the bank reads 1000 bills and each party line still reads 5.

The underlying cause is that these figures are separate literals in different functions, with only comments holding them together. I therefore declare the quantity, rate, discount and tax percentage once and derive the line and register figures from them. The delivery quantity also comes from the line quantity divided by kDeliveries, which is the same 10.0 / 3 as today. The calculation rows take their number of charges from the same constant as the register, so the net covers exactly the charges that are listed.

Rounding matters because these are doubles. Summing 88.2 five hundred times may drift in the last digits, so the register tax is computed from the total taxable value: 490,000 * 9 / 100 is exactly 44,100. Multiplying before dividing by 100 keeps the charges whole as well, for example 490,000 * 1.5 / 100 = 7,350. The line tax is the nearest double to 88.2, which is the best a line can hold.

The amounts in the replies change, and the voucher gains one ledger line. Timings should barely move, since the number of products, deliveries, calculation rows and bills stays as it is, but I have not measured that. Earlier results for the receipt are strictly for 200 ledger lines, so a careful comparison should run both versions on the same machine.

A check on a kept company should sum GSTAmount over each document's product lines and compare it with the register within a small tolerance. It should confirm that gross less discount plus taxes plus the fifteen amounts gives the net, and that the receipt's ledger lines sum to zero. Finally, each ledger line for P1 should equal the sum of the bills with its AccountSno, and no bill should have AccountSno 1.

@@ -1,7 +1,7 @@
 // Times "Document" and "Voucher" on a company of their own, and the same statements run straight
 // on SQLite: a sales invoice and a sales order of 500 product lines with 20 calculation rows, the
 // order's lines with 3 deliveries each, and a bank receipt of 200 account lines that settle 5 bills
-// each.
+// each, after the bank's own line.
 //
 // Usage: corvantis-bench-documents [--runs N] [--keep FOLDER] [--plans] [--no-log] [--only TEXT]
 // (--only: just the cases whose name, such as "sales order", holds the text)
@@ -23,10 +23,53 @@
 // The number of lines in both the invoice and the order; one item is created per line.
 constexpr int kProductLines = 500;
 constexpr int kDeliveries = 3;
-// Account lines in the bank receipt.
+// Party lines in the bank receipt; the bank's own line comes before them and settles no bill.
 constexpr int kAccountLines = 200;
 // Bill rows per account line; 200 lines x 5 gives 1,000 FaOSReg rows, with Sno (l - 1) * 5 + b.
 constexpr int kBillsPerLine = 5;
+// What the receipt settles of each bill, and so what one party line comes to: 5,000.
+constexpr double kBillAmount = 1000.0;
+constexpr double kPartyLineAmount = kBillsPerLine * kBillAmount;
+
+// The figures of the invoice and the order. The registers' totals are worked out from those of a
+// line, so that the documents add up whatever the sizes above are.
+constexpr double kLineQuantity = 10.0;
+constexpr double kLineRate = 100.0;
+constexpr double kLineAmount = kLineQuantity * kLineRate;
+constexpr double kDiscountPercentage = 2.0;
+// CGST and SGST each, on the amount less the discount: 9% of 980 is 88.20 a line.
+constexpr double kTaxPercentage = 9.0;
+constexpr double kLineTaxable = kLineAmount - kLineAmount * kDiscountPercentage / 100;
+constexpr double kLineTax = kLineTaxable * kTaxPercentage / 100;
+
+// The tax is taken on the total and not summed from the lines, which keeps it free of rounding.
+constexpr double kGrossAmount = kProductLines * kLineAmount;
+constexpr double kDiscountAmount = kGrossAmount * kDiscountPercentage / 100;
+constexpr double kTaxableAmount = kGrossAmount - kDiscountAmount;
+constexpr double kTaxAmount = kTaxableAmount * kTaxPercentage / 100;
+
+// The free amounts of a register, Amount1..15, each with a calculation row of its own.
+constexpr int kCharges = 15;
+
+constexpr double ChargePercentage(int n)
+{
+    return 0.5 * n;
+}
+
+// Charge n is its percentage of the discounted value: 2,450 for n = 1, 36,750 for n = 15.
+constexpr double ChargeAmount(int n)
+{
+    return kTaxableAmount * ChargePercentage(n) / 100;
+}
+
+// The discounted value, both taxes and every charge.
+constexpr double NetAmount()
+{
+    double net = kTaxableAmount + 2 * kTaxAmount;
+    for (int n = 1; n <= kCharges; ++n)
+        net += ChargeAmount(n);
+    return net;
+}
 
 // Gives the document key as alternating column names and values, the form Insert takes. Every
 // register, line, schedule, ledger and bill row is built on it, so all of them share year 2025,
@@ -41,21 +84,22 @@
 void TradingRegister(fixtures::CompanyDatabase& db, const QString& table, const char* type)
 {
     // The totals agree with the lines: gross 500 x 1000 = 500,000, less 2% discount = 490,000,
-    // CGST and SGST 9% = 44,100 each, net 490,000 + 88,200 = 578,200.
+    // CGST and SGST 9% = 44,100 each, the 15 charges 294,000 together, net 490,000 + 88,200 +
+    // 294,000 = 872,200.
     QVariantList row = Key(type, QStringLiteral("1"))
                        + QVariantList{QStringLiteral("DocumentDate"), QDate(2025, 6, 1), QStringLiteral("AccountCode"), QStringLiteral("P1"),
                                       QStringLiteral("CreditPeriod"), 30, QStringLiteral("GSTSupplyType"), QStringLiteral("IS"),
-                                      QStringLiteral("GSTPlaceOfSupply"), QStringLiteral("027"), QStringLiteral("GrossAmount"), 500000.0,
-                                      QStringLiteral("DiscPercentage"), 2.0, QStringLiteral("DiscountAmount"), 10000.0,
-                                      QStringLiteral("GSTAmount"), 44100.0, QStringLiteral("SGSTAmount"), 44100.0,
-                                      QStringLiteral("NetAmount"), 578200.0, QStringLiteral("DeliverySchedule"), true};
+                                      QStringLiteral("GSTPlaceOfSupply"), QStringLiteral("027"), QStringLiteral("GrossAmount"), kGrossAmount,
+                                      QStringLiteral("DiscPercentage"), kDiscountPercentage, QStringLiteral("DiscountAmount"), kDiscountAmount,
+                                      QStringLiteral("GSTAmount"), kTaxAmount, QStringLiteral("SGSTAmount"), kTaxAmount,
+                                      QStringLiteral("NetAmount"), NetAmount(), QStringLiteral("DeliverySchedule"), true};
     // Drops the last pair (DeliverySchedule, true), so only the sales order register carries that
     // column.
     if (table != QLatin1String("FaSalesOrderRegister"))
         row = row.mid(0, row.size() - 2);
-    // Appends Amount1..15 and Percentage1..15; for n = 3 that is Amount3 30.0 and Percentage3 1.5.
-    for (int n = 1; n <= 15; ++n)
-        row << QStringLiteral("Amount%1").arg(n) << 10.0 * n << QStringLiteral("Percentage%1").arg(n) << 0.5 * n;
+    // Appends Amount1..15 and Percentage1..15; for n = 3 that is Amount3 7,350 and Percentage3 1.5.
+    for (int n = 1; n <= kCharges; ++n)
+        row << QStringLiteral("Amount%1").arg(n) << ChargeAmount(n) << QStringLiteral("Percentage%1").arg(n) << ChargePercentage(n);
     db.Insert(table, row);
 }
 
@@ -103,9 +147,9 @@
     step(3, QStringLiteral("CGST"), QStringLiteral("GSTAmount"), 0, true);
     step(4, QStringLiteral("SGST"), QStringLiteral("SGSTAmount"), 0, true);
     // AmountNo n ties charge n to the Amount n that TradingRegister fills in.
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= kCharges; ++n)
         step(4 + n, QStringLiteral("Charge %1").arg(n), QStringLiteral("Charge%1").arg(n), n, false);
-    step(20, QStringLiteral("Net Amount"), QStringLiteral("NetAmount"), 0, false);
+    step(5 + kCharges, QStringLiteral("Net Amount"), QStringLiteral("NetAmount"), 0, false);
 
     TradingRegister(db, QStringLiteral("FaSalesInvoiceRegister"), "INV");
     TradingRegister(db, QStringLiteral("FaSalesOrderRegister"), "SAO");
@@ -113,7 +157,7 @@
     for (int g = 1; g <= 2; ++g)
         db.Insert(QStringLiteral("FaGSTRegister"), Key("INV", QStringLiteral("1")) + QVariantList{QStringLiteral("Sno"), g, QStringLiteral("GSTCode"),
                                                                                                   g == 1 ? QStringLiteral("C9") : QStringLiteral("S9"),
-                                                                                                  QStringLiteral("GSTAmount"), 44100.0});
+                                                                                                  QStringLiteral("GSTAmount"), kTaxAmount});
     // Each iteration adds the item, its invoice line and order line, and that order line's
     // deliveries.
     for (int i = 1; i <= kProductLines; ++i) {
@@ -123,11 +167,13 @@
         itemRow.ItemName = QStringLiteral("Item ") + item;
         itemRow.Unit = QStringLiteral("NOS");
         db.AddItem(itemRow);
-        // Each line is 10 x 100 = 1,000, and each tax is 9% of it, 90.
+        // Each line is 10 x 100 = 1,000, and each tax is 9% of the 980 left after the discount,
+        // 88.20; over the 500 lines a tax comes to the register's 44,100.
         const QVariantList line = {QStringLiteral("Sno"), i, QStringLiteral("ItemSno"), 1, QStringLiteral("ItemCode"), item,
-                                   QStringLiteral("Quantity"), 10.0, QStringLiteral("Rate"), 100.0, QStringLiteral("Amount"), 1000.0,
-                                   QStringLiteral("GSTCode"), QStringLiteral("C9"), QStringLiteral("GSTAmount"), 90.0,
-                                   QStringLiteral("SGSTCode"), QStringLiteral("S9"), QStringLiteral("SGSTAmount"), 90.0};
+                                   QStringLiteral("Quantity"), kLineQuantity, QStringLiteral("Rate"), kLineRate,
+                                   QStringLiteral("Amount"), kLineAmount,
+                                   QStringLiteral("GSTCode"), QStringLiteral("C9"), QStringLiteral("GSTAmount"), kLineTax,
+                                   QStringLiteral("SGSTCode"), QStringLiteral("S9"), QStringLiteral("SGSTAmount"), kLineTax};
         db.Insert(QStringLiteral("FaSalesInvoiceProducts"), Key("INV", QStringLiteral("1")) + line);
         db.Insert(QStringLiteral("FaSalesOrderProducts"), Key("SAO", QStringLiteral("1")) + line);
         // Deliveries fall 7, 14 and 21 days after 1 June 2025, that is 8, 15 and 22 June, and each
@@ -136,29 +182,36 @@
             db.Insert(QStringLiteral("FaSalesOrderSchedule"),
                       Key("SAO", QStringLiteral("1")) + QVariantList{QStringLiteral("Sno"), (i - 1) * kDeliveries + d, QStringLiteral("ItemCode"),
                                                                      item, QStringLiteral("ItemSno"), 1, QStringLiteral("DeliveryDate"),
-                                                                     QDate(2025, 6, 1).addDays(7 * d), QStringLiteral("Quantity"), 10.0 / 3});
+                                                                     QDate(2025, 6, 1).addDays(7 * d), QStringLiteral("Quantity"),
+                                                                     kLineQuantity / kDeliveries});
     }
 
-    // The receipt: line 1 the bank, lines 2 to 200 parties' lines that settle 5 bills each.
+    // The receipt: line 1 the bank, lines 2 to 201 parties' lines that settle 5 bills each.
+    const auto ledgerLine = [&](int sno, const QString& account, double amount, int bills) {
+        db.Insert(QStringLiteral("FaAccountLedger"),
+                  Key("BRE", QStringLiteral("1")) + QVariantList{QStringLiteral("Sno"), sno, QStringLiteral("AccountSno"), sno,
+                                                                 QStringLiteral("AccountCode"), account,
+                                                                 QStringLiteral("DocumentDate"), QDate(2025, 6, 2), QStringLiteral("Amount"),
+                                                                 amount, QStringLiteral("Narration"),
+                                                                 QStringLiteral("Received against %1 bills").arg(bills)});
+    };
+    // The bank line is +1,000,000 and each of the 200 party lines is -5,000, so the voucher
+    // balances.
+    ledgerLine(1, QStringLiteral("BANK"), kAccountLines * kPartyLineAmount, kAccountLines * kBillsPerLine);
     for (int l = 1; l <= kAccountLines; ++l) {
-        // The bank line is +995,000 and each of the other 199 lines is -5,000; 199 x 5,000 =
-        // 995,000, so the voucher balances.
-        db.Insert(QStringLiteral("FaAccountLedger"),
-                  Key("BRE", QStringLiteral("1")) + QVariantList{QStringLiteral("Sno"), l, QStringLiteral("AccountSno"), l,
-                                                                 QStringLiteral("AccountCode"), l == 1 ? QStringLiteral("BANK") : QStringLiteral("P1"),
-                                                                 QStringLiteral("DocumentDate"), QDate(2025, 6, 2), QStringLiteral("Amount"),
-                                                                 l == 1 ? 995000.0 : -5000.0, QStringLiteral("Narration"),
-                                                                 QStringLiteral("Received against 5 bills")});
+        // The bills carry the number of the ledger line that settles them, one past l for the bank.
+        const int accountSno = l + 1;
+        ledgerLine(accountSno, QStringLiteral("P1"), -kPartyLineAmount, kBillsPerLine);
         for (int b = 1; b <= kBillsPerLine; ++b)
             db.Insert(QStringLiteral("FaOSReg"),
                       Key("BRE", QStringLiteral("1")) + QVariantList{QStringLiteral("Sno"), (l - 1) * kBillsPerLine + b, QStringLiteral("AccountCode"),
-                                                                     QStringLiteral("P1"), QStringLiteral("AccountSno"), l,
-                                                                     QStringLiteral("Amount"), -1000.0, QStringLiteral("RDocumentYear"), 2025,
+                                                                     QStringLiteral("P1"), QStringLiteral("AccountSno"), accountSno,
+                                                                     QStringLiteral("Amount"), -kBillAmount, QStringLiteral("RDocumentYear"), 2025,
                                                                      QStringLiteral("RBranchCode"), QStringLiteral("01"),
                                                                      QStringLiteral("RDocumentType"), QStringLiteral("INV"),
                                                                      QStringLiteral("RDocumentNo"), QString::number(l * 10 + b),
                                                                      QStringLiteral("BillNo"), QString::number(l * 10 + b),
-                                                                     QStringLiteral("AdjustedAmount"), 1000.0});
+                                                                     QStringLiteral("AdjustedAmount"), kBillAmount});
     }
     // Commits and then runs ANALYZE in one call, so the statistics cover every row added above.
     db.Exec(QStringLiteral("COMMIT; ANALYZE"));
